The turn tests check the board's fields and popups, but say little about what the state manager tells its observers. The game log and simulations depend on those signals, so a wrong or repeated one could go unnoticed. Please add coverage that a finished move reports a turn change when the turn really passes and stays silent when the player earned a new throw or the khal move. Also cover that a plain move is reported once with its details while a refused tap reports nothing, and that both end sequences report the right winner, the win just once.

The state manager speaks to the rest of the program in two ways. Its fields and popups describe the current state, and its signals `turnPassed`, `moved` and `gameFinished` tell observers what happened. The game log and simulations are the intended listeners. The end-sequence checks here look at the first way: the win test reads `winCounter`, the stored `wining` value and `menuPanil`, and the loss test reads `lostpupup` and `winner`. If `gameFinished` were emitted twice, or with the wrong player, those assertions would still hold.

Turn changes have a similar gap. The existing order check expects `1, 0, 1, 0`, which is the sequence when every turn passes. It cannot show that the signal stays quiet when the same player keeps the turn. A controller that emitted `turnPassed` on a bonus as well, with `CurrentPlayerId` left at 0, would mislead an observer without disturbing a check on the field. So I want cases where silence is the correct answer next to one where a pass is correct.

I use a small table with a fresh `Board` per row, a stone on cell 20, and the counts 0, 1 and 2. Count 0 is worth 6 and earns a new throw, count 1 is worth 10 and earns the khal move on the board, and count 2 is worth 2 and passes the turn. After `settle()`, the recorded list should be empty for the first two and hold just `1` for the third. I considered one board playing the whole chain, but then flags left from one bonus could influence the next throw, and a failure would be harder to place. Separate boards keep each expectation independent.

For the move report I use one throw of 3 with player 0's stone on cell 20 and an opponent stone on cell 30. Tapping the opponent's stone first must leave the recorded list empty, because that tap is refused. Tapping player 0's stone must then give a single `MoveEvent` from 20, with 3 steps and the cells 21, 22 and 23. `MoveEvent` is documented as holding every cell of the move with the landing cell last, so I compare the whole vector instead of only its last element. That catches a route that lands correctly but reports a missing cell, and it also avoids calling `back()` on a vector that might be empty.

I read the move report after `settle()`, not straight after the tap. The contract says what the event contains, but it does not promise whether it is emitted when the stone sets off or when it comes to rest. Waiting keeps the test free of that detail, and it also catches a second report made on arrival. The move neither hits nor scores, so `hit` should be empty and `scored` false. A move that sends a stone back deserves its own case, and I leave it out of this one.

In the win test the listener has to be attached after the scene is loaded again, because `b.sm` then points at a new `StateManager`. Connecting right after the `winCounter` check for 2 satisfies that. I compare the list at the very end, after the popup has closed and the end panel is up, so a repeated emission during the sequence would show as `0, 0` instead of `0`.

The loss test sets `P2_winnigStone` to 4 by hand and runs one tick, and `lostpupup` is already expected after that tick. The signal is documented to fire when the sequence starts, so I compare the list immediately after the tick and expect `1`. This pins the timing as well as the winner, while the win test pins the single emission across the whole sequence.

I use the same `connect` idiom with a lambda that appends to a local vector, and declare the connection after both the board and the vector. It is then destroyed first, so the callback probably cannot outlive what it writes to. A shared recording helper would save a line per test, but it would hide which signal each test listens to. These are tests only, so the controller's behaviour is untouched. I expect the new checks to hold against the present program, since they follow the signals' documented meaning, but they still have to be run.

@@ -198,6 +198,28 @@
     EXPECT_EQ(order, (std::vector<int>{1, 0, 1, 0}));
 }
 
+TEST(Turns, AFinishedMoveAnnouncesThePassButNotABonus) {
+    struct Row {
+        int count;
+        std::vector<int> announced;
+    };
+    const Row rows[] = {
+        {0, {}},   // 6: a new throw
+        {1, {}},   // 10: the khal move
+        {2, {1}},  // 2: the turn passes
+    };
+    for (const auto& r : rows) {
+        Board b;
+        std::vector<int> order;
+        auto c = b.sm->turnPassed.connect([&](int p) { order.push_back(p); });
+        b.place(b.p0(0), 20);
+        b.throwCount(r.count);
+        b.tap(b.p0(0));
+        b.settle();
+        EXPECT_EQ(order, r.announced) << r.count;
+    }
+}
+
 TEST(Turns, TapsThatAreNotForThisMoveChangeNothing) {
     Board b;
     b.place(b.p0(0), 20);
@@ -235,6 +257,27 @@
     EXPECT_GT(lowestBetween, b.p0(0).smoothHeight - 0.011f) << "no coming down on the cells passed";
     EXPECT_EQ(b.p0(0).object().worldPosition(), b.tile(23).position());
     EXPECT_EQ(b.p0(0).AS->timesPlayed(), 1);
+}
+
+TEST(Movement, IsReportedOnceWithItsCellsAndARefusedTapIsNot) {
+    Board b;
+    std::vector<MoveEvent> moves;
+    auto c = b.sm->moved.connect([&](const MoveEvent& e) { moves.push_back(e); });
+    b.place(b.p0(0), 20);
+    b.place(b.p1(0), 30);
+    b.throwCount(3);
+    b.tap(b.p1(0));  // not the player in turn
+    EXPECT_TRUE(moves.empty());
+    b.tap(b.p0(0));
+    b.settle();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].stone, b.p0(0).index);
+    EXPECT_EQ(moves[0].player, 0);
+    EXPECT_EQ(moves[0].from, 20);
+    EXPECT_EQ(moves[0].steps, 3);
+    EXPECT_EQ(moves[0].cells, (std::vector<int>{21, 22, 23}));
+    EXPECT_TRUE(moves[0].hit.empty());
+    EXPECT_FALSE(moves[0].scored);
 }
 
 TEST(Movement, TheSpeedUpButtonHalvesTheGlideUntilTheMoveEnds) {
@@ -267,6 +310,8 @@
     b.app.tick(0);
     b.sm = b.app.engine().findComponent<StateManager>(true);
     EXPECT_EQ(b.sm->winCounter, 2);
+    std::vector<int> finished;
+    auto c = b.sm->gameFinished.connect([&](int p) { finished.push_back(p); });
     for (int i = 1; i < 4; ++i) b.place(b.p0(i), cell::P0Home);
     b.sm->P1_winnigStone = 3;
     b.place(b.p0(0), cell::P0Home - 3);
@@ -283,13 +328,17 @@
     EXPECT_TRUE(b.shown(b.sm->menuPanil));
     EXPECT_EQ(b.app.prefs().getInt("wining"), 3) << "the win is counted once";
     EXPECT_EQ(b.sm->winCounter, 3);
+    EXPECT_EQ(finished, (std::vector<int>{0})) << "the win is announced once";
 }
 
 TEST(EndSequences, TheOpponentsFourthStoneShowsTheLossAndCountsNothing) {
     Board b;
     for (int i = 0; i < 4; ++i) b.place(b.p1(i), cell::P1Home);
     b.sm->P2_winnigStone = 4;
+    std::vector<int> finished;
+    auto c = b.sm->gameFinished.connect([&](int p) { finished.push_back(p); });
     b.app.tick(1.0 / 60);
+    EXPECT_EQ(finished, (std::vector<int>{1})) << "announced as the loss sequence starts";
     EXPECT_TRUE(b.shown(b.sm->lostpupup));
     EXPECT_EQ(b.sm->winner, 1);
     EXPECT_EQ(b.sm->P2_winnigStone, 0);
